After a session is locked, a command that needs the store's password and has no terminal says that the value from KEL_SAFE_PASSWORD is not kept past a lock. A command that needs a new password says instead that none was given and suggests KEL_SAFE_NEW_PASSWORD, even if the user had set it. It should explain the lock in the same way, with the same exit status.

The order of password sources is also spelled out separately in four functions, which can drift apart. State it once for both passwords. Other results, prompts and messages stay as they are.

Two passwords can be asked for: the one that opens the store, and the new one that `passwd` sets. Both follow the same order: a descriptor, then a file, then the value taken from the environment, then the terminal. `store_password` writes that order out for the first password and `new_store_password` writes it out again for the second. `password_source` repeats it to describe the origin in messages, and `password_is_typed` repeats it as one negated condition.

The copies have already drifted in one respect. `store_password` has a branch for a locked session: without a terminal and with `g_env_password_locked_out` set, it throws a `kUsage` failure saying that the password from KEL_SAFE_PASSWORD is not kept past a lock. `new_store_password` has no such branch. It goes straight from the environment check to the general "no new password given" refusal.

The cause lies partly in the state that is kept. `forget_password_environment_at_lock` records only whether `g_env_password` had a value, and then calls `forget_password_environment`, which resets both optionals. Once that has run, nothing remembers that `g_env_new_password` was ever set. A branch added to `new_store_password` alone would have nothing to test, so the record has to be kept for each password.

Take a session started with KEL_SAFE_NEW_PASSWORD set and no terminal. It is locked, and a later command gets the current password from `--password-file` and needs a new one. Today `g_env_new_password` is empty by then, so the message is "no new password given: use --new-password-file, --new-password-fd or KEL_SAFE_NEW_PASSWORD, or run on a terminal". That sends the user to a variable they have already set. With the change, the message says that the session is locked, that the password from KEL_SAFE_NEW_PASSWORD is not kept past a lock, and that the session has to be started again. The status is `kUsage` in both cases.

I start with the state. A small struct, `EnvPassword`, holds the variable's name, the optional `LockedSecret` and the locked-out flag, and there is one instance for each password. The flag then cannot exist for one password and be missing for the other. The variable's name sits beside the value it produced, so taking the value, refusing an empty one and explaining the lock all use the same name. `LockedSecret` can be neither copied nor moved, but initialising the optional with `std::nullopt` needs neither operation.

Next comes a description of what is wanted. `Wanted` carries the descriptor, the file, the matching `EnvPassword`, the prompt's first words and the refusal used when no source gives a password. `present_password` and `new_password` fill it from the options. I keep the two refusals as whole literals instead of assembling them from an option prefix, because a message that can be found by searching is worth more than a few saved lines. The struct refers to the options and the held password by reference, which is safe because each `Wanted` lives only within a call that already has the options.

The order itself becomes `origin_of`, which returns one of four `Origin` values. `password_is_typed` then asks whether the origin is the terminal and whether `have_terminal()` is true, which is the same condition as the present one. `password_source` switches on the origin and keeps its wording, including the key file suffix. A command that names a source in an error message and the code that reads the password can then no longer disagree about which source won.

I considered the smaller fix: a second global flag and a copied branch in `new_store_password`. It would correct the message, but it would also add one more pair of parallel pieces to keep in step, and that duplication is how the branch came to be missing. The two functions differ only in data and in whether a typed password is confirmed, so a single function, `obtain`, can serve both.

`obtain` has to preserve one asymmetry. When a store is being created, `store_password` asks on the terminal through `ask_new` with "New password", yet its descriptor prompt begins with "Password". `new_store_password` uses "New password" for both. I therefore keep the prompt in `Wanted` for the descriptor and for the plain terminal question, and pass "New password" to `ask_new` explicitly. The `chosen` parameter selects `ask_new`; it is `for_new_store` for the store's password and always true for the new one.

Concretely, with `options.fd` equal to 3, `password_source` gives "from --password-fd 3" before and after, and `store_password` still names an empty line's source as "descriptor 3". With `fd` at -1, an empty `file` and KEL_SAFE_PASSWORD held, both versions read the held value, and `password_source` says "from KEL_SAFE_PASSWORD". If a file is given as well, the file still wins, because `origin_of` checks it before the held value.

The locked-out check must stay behind the other origins and behind the absence of a terminal. A password file supplied after the lock should simply be used, and a user at a terminal should be prompted. `obtain` reaches the check only when the origin is `kTerminal`, and it tests `!have_terminal()` in the same condition. At lock time, the flags have to be set before the held values are reset, so the loop over the two instances runs ahead of the call to `forget_password_environment`.

The flag stays sticky, as it is now: a second lock finds no held value, and the `||` keeps the earlier answer. Calling `forget_password_environment` by itself still sets no flag. The agent uses that call after opening its store, where no lock has taken place, so the lock explanation would be wrong there. A session that never had KEL_SAFE_NEW_PASSWORD also leaves its flag false and still gets the general refusal, which is accurate for it.

Callers need no adjustment, since the signatures of the public functions stay as they are. The only difference they can notice is the text of the refusal for a new password after a lock. The status remains `kUsage`, so a script that acts on the exit status behaves as before.

A test should lock a session that was started with KEL_SAFE_NEW_PASSWORD and has no terminal, supply the current password from a file, and expect a `kUsage` failure whose text names KEL_SAFE_NEW_PASSWORD and the lock. Its counterpart runs the same steps without the variable and expects "no new password given". A third case gives `--new-password-file` after the lock and expects that file to be used. It is also worth checking `password_source` with a descriptor, a file and the environment set together, removing one at a time, so that the shared order is pinned down.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Held for a session's whole life, until it is locked: in locked pages.
-std::optional<LockedSecret> g_env_password;
-std::optional<LockedSecret> g_env_new_password;
-// A session was locked after it had the password from the environment.
-bool g_env_password_locked_out = false;
+// A password the environment may give. Held for a session's whole life,
+// until it is locked: in locked pages.
+struct EnvPassword {
+  const char* variable;
+  std::optional<LockedSecret> held;
+  bool locked_out;  // a session was locked after it had this password
+};
+EnvPassword g_env_password{"KEL_SAFE_PASSWORD", std::nullopt, false};
+EnvPassword g_env_new_password{"KEL_SAFE_NEW_PASSWORD", std::nullopt, false};
 
 // The first value of `name` in the environment (the one getenv gives), put
 // into `first` with no other copy made. Every entry of that name is
@@ -122,6 +126,39 @@
   return read_line(fd.get(), "file " + quoted(path));
 }
 
+// One of the passwords a command can need, with the places that may give it.
+struct Wanted {
+  int fd;
+  const std::string& file;
+  const EnvPassword& env;
+  const char* prompt;   // what the user is asked for
+  const char* missing;  // the refusal when no place gives it
+};
+
+Wanted present_password(const PasswordOptions& options) {
+  return {options.fd, options.file, g_env_password, "Password",
+          "no password given: use --password-file, --password-fd or "
+          "KEL_SAFE_PASSWORD, or run on a terminal"};
+}
+
+Wanted new_password(const PasswordOptions& options) {
+  return {options.new_fd, options.new_file, g_env_new_password, "New password",
+          "no new password given: use --new-password-file, "
+          "--new-password-fd or KEL_SAFE_NEW_PASSWORD, or run on a "
+          "terminal"};
+}
+
+// Where a wanted password comes from. The order is stated here alone: the
+// first place that gives a password is the one used.
+enum class Origin { kDescriptor, kFile, kEnvironment, kTerminal };
+
+Origin origin_of(const Wanted& wanted) {
+  if (wanted.fd >= 0) return Origin::kDescriptor;
+  if (!wanted.file.empty()) return Origin::kFile;
+  if (wanted.env.held) return Origin::kEnvironment;
+  return Origin::kTerminal;
+}
+
 Secret copy_of(const LockedSecret& secret) {
   Secret copy(secret.view().size() + 1);
   copy.append(secret.view().data(), secret.view().size());
@@ -144,80 +181,85 @@
   return password;
 }
 
+// The wanted password, read from its origin. One that is being `chosen`
+// rather than recalled is asked twice on the terminal and checked.
+Secret obtain(const Wanted& wanted, const std::string& store_path, bool quiet,
+              bool chosen) {
+  const std::string prompt =
+      std::string(wanted.prompt) + " for " + quoted(store_path) + ": ";
+  switch (origin_of(wanted)) {
+    case Origin::kDescriptor:
+      return refuse_empty(from_fd(wanted.fd, prompt),
+                          "descriptor " + std::to_string(wanted.fd));
+    case Origin::kFile:
+      return from_file(wanted.file, quiet);
+    case Origin::kEnvironment:
+      return refuse_empty(copy_of(*wanted.env.held), wanted.env.variable);
+    case Origin::kTerminal:
+      break;
+  }
+  if (!have_terminal() && wanted.env.locked_out) {
+    throw Failure(kUsage,
+                  std::string("the session is locked, and the password from ") +
+                      wanted.env.variable +
+                      " is not kept past a lock: with no terminal to type it on, "
+                      "start the session again");
+  }
+  if (!have_terminal()) throw Failure(kUsage, wanted.missing);
+  if (chosen) return ask_new(store_path, "New password");
+  Terminal terminal("a password");
+  return refuse_empty(terminal.read_hidden(prompt), "the terminal");
+}
+
 }  // namespace
 
 void take_password_environment() {
-  take_variable("KEL_SAFE_PASSWORD", g_env_password);
-  take_variable("KEL_SAFE_NEW_PASSWORD", g_env_new_password);
+  take_variable(g_env_password.variable, g_env_password.held);
+  take_variable(g_env_new_password.variable, g_env_new_password.held);
 }
 
 void forget_password_environment() {
-  g_env_password.reset();
-  g_env_new_password.reset();
+  g_env_password.held.reset();
+  g_env_new_password.held.reset();
 }
 
 void forget_password_environment_at_lock() {
-  g_env_password_locked_out = g_env_password_locked_out || g_env_password.has_value();
+  for (EnvPassword* password : {&g_env_password, &g_env_new_password}) {
+    password->locked_out = password->locked_out || password->held.has_value();
+  }
   forget_password_environment();
 }
 
 Secret store_password(const PasswordOptions& options,
                       const std::string& store_path, bool for_new_store) {
-  if (options.fd >= 0) {
-    return refuse_empty(from_fd(options.fd, "Password for " + quoted(store_path) + ": "),
-                        "descriptor " + std::to_string(options.fd));
-  }
-  if (!options.file.empty()) return from_file(options.file, options.quiet);
-  if (g_env_password) return refuse_empty(copy_of(*g_env_password), "KEL_SAFE_PASSWORD");
-  if (!have_terminal() && g_env_password_locked_out) {
-    throw Failure(kUsage,
-                  "the session is locked, and the password from KEL_SAFE_PASSWORD is "
-                  "not kept past a lock: with no terminal to type it on, start the "
-                  "session again");
-  }
-  if (!have_terminal()) {
-    throw Failure(kUsage,
-                  "no password given: use --password-file, --password-fd or "
-                  "KEL_SAFE_PASSWORD, or run on a terminal");
-  }
-  if (for_new_store) return ask_new(store_path, "New password");
-  Terminal terminal("a password");
-  return refuse_empty(terminal.read_hidden("Password for " + quoted(store_path) + ": "),
-                      "the terminal");
+  return obtain(present_password(options), store_path, options.quiet, for_new_store);
 }
 
 std::string password_source(const PasswordOptions& options) {
   // A password-and-key-file slot takes both: a failure may be either's.
   const std::string with_key_file =
       options.key_file.empty() ? "" : ", with the key file " + quoted(options.key_file);
-  if (options.fd >= 0) return "from --password-fd " + std::to_string(options.fd) + with_key_file;
-  if (!options.file.empty()) return "from --password-file " + quoted(options.file) + with_key_file;
-  if (g_env_password) return "from KEL_SAFE_PASSWORD" + with_key_file;
+  const Wanted wanted = present_password(options);
+  switch (origin_of(wanted)) {
+    case Origin::kDescriptor:
+      return "from --password-fd " + std::to_string(wanted.fd) + with_key_file;
+    case Origin::kFile:
+      return "from --password-file " + quoted(wanted.file) + with_key_file;
+    case Origin::kEnvironment:
+      return "from " + std::string(wanted.env.variable) + with_key_file;
+    case Origin::kTerminal:
+      break;
+  }
   return "typed on the terminal" + with_key_file;
 }
 
 bool password_is_typed(const PasswordOptions& options) {
-  return options.fd < 0 && options.file.empty() && !g_env_password && have_terminal();
+  return origin_of(present_password(options)) == Origin::kTerminal && have_terminal();
 }
 
 Secret new_store_password(const PasswordOptions& options,
                           const std::string& store_path) {
-  if (options.new_fd >= 0) {
-    return refuse_empty(
-        from_fd(options.new_fd, "New password for " + quoted(store_path) + ": "),
-        "descriptor " + std::to_string(options.new_fd));
-  }
-  if (!options.new_file.empty()) return from_file(options.new_file, options.quiet);
-  if (g_env_new_password) {
-    return refuse_empty(copy_of(*g_env_new_password), "KEL_SAFE_NEW_PASSWORD");
-  }
-  if (!have_terminal()) {
-    throw Failure(kUsage,
-                  "no new password given: use --new-password-file, "
-                  "--new-password-fd or KEL_SAFE_NEW_PASSWORD, or run on a "
-                  "terminal");
-  }
-  return ask_new(store_path, "New password");
+  return obtain(new_password(options), store_path, options.quiet, true);
 }
 
 }  // namespace kel::tool
